The project items list remembers a mouse press by row number. If the rows are listed anew while the left button is held, that number can stand for a different item, so releasing over the add button puts an item on the map that the user never pressed, and moving the mouse drags the wrong one. A press should stay with the item it began on. A drag should carry that item wherever it is now listed, or not start if it is gone, and a click should add it only if the release is over that same item's button.

The press, move and release handlers of the list share a small amount of state: m_pressRow, m_pressOnAdd and m_pressPoint. mousePressEvent stores index.row() in m_pressRow, and the other two handlers later use that number to decide what to drag or add. A row number is only meaningful for the model contents at the moment of the press, and nothing in these handlers notices that the contents have changed in between.

The move handler is already written with this situation in mind. Its comment says that the model may have been refilled or re-marked since the press, and so it checks that m_pressRow is still below rowCount() and that the row is not on the map. Those checks prevent an access past the end and the drag of a marked row. They do not establish that the row still shows the item that was pressed, which is the part that matters to the user.

The release handler has the same gap. It compares index.row() with the stored number and then checks the mark and the button rectangle. After a refill the pointer can be over the same row number and the same button rectangle while the item there is a different one, and every one of those conditions still holds. m_add(pressed) then runs for an item the user did not choose. The idea map workspace hands the panel new nodes and planning items through setContent, so such a refill during a press is probably rare, but it needs no unusual action from the user.

Take three rows with the keys (bookNode, 11), (bookNode, 12) and (bookNode, 13). The user presses the add button of row 1, which is item 12. Before the release, a new node with id 20 is listed ahead of item 12, so row 1 now shows 20 and row 2 shows 12. Under the present lines pressed is 1, index.row() is 1, item 20 is not on the map and the point is in its button, so item 20 is added. Under the new lines the stored key is (bookNode, 12), the key under the pointer is (bookNode, 20), and nothing is added.

The drag goes wrong in the same way. With a drag distance of 10, a move by (6, 4) counts 10 and passes the threshold. Today that calls startRowDrag(1), which stands for item 20 after the refill. With the key, the lookup finds item 12 at row 2 and calls startRowDrag(2), so the item the user took hold of is the one that travels. If item 12 has been taken out instead, row 1 shows item 13 and the present code drags that one, while the lookup answers -1 and no drag starts.

The file already has the right identity for this: ReferenceKey, the pair of card kind and id that keyOf() builds. The kind has to be part of it, because a book node and a planning item may carry the same id, and an id alone would confuse the two if the list changed from one sort of item to the other during a press. I therefore replace m_pressRow with an optional ReferenceKey, where an empty optional takes over the meaning of -1.

One alternative is to clear the press whenever the model is reset. That would stop the wrong item from being added, but it would also cancel a press whose item is still listed, perhaps at the very same row, so a background refresh could swallow a good click. A QPersistentModelIndex does not help either, since a model reset invalidates persistent indexes, and it would amount to the same cancellation. Keeping the key lets the press survive exactly when its item does.

The move handler needs to get from the key back to a row, so I want a small helper that walks the model and returns the row whose key matches, or -1. It is a linear search, so I check the drag distance first and look the item up only once the pointer has moved far enough. For an item that cannot be dragged because it is on the map, the search repeats on further moves, but comparing a pair per row is cheap enough that a cache or an index in the model is not justified.

The release handler does not need the helper. It already asks which row is under the pointer, so it can compare that row's key with the pressed one directly. Here index.isValid() has to be checked explicitly and first: at present an invalid index has row -1 and simply never equals a recorded press, but reading the reference of row -1 would be out of range. The call to m_add then passes index.row(), the row the item occupies at the time of the release.

When the item has moved away from under the pointer, a click adds nothing and does not go looking for the item's new row. The existing rule is that the release must be over the add button of what was pressed, and sliding off the button cancels the click. An item that shifts away is the same case seen from the other side. A drag is different, because it starts from the press and not from what is under the pointer now, so following the item is the natural result there.

The other rules of a press stay in place. Pressing another button still clears the pending press, any release still ends it, a row on the map still neither drags nor adds, and the press is still forgotten before startRowDrag runs, because the drag has its own event loop. The comment on the double click speaks of a pressed row, and it should speak of a pressed item once the state holds one.

A test should press on an add button, list an extra item ahead of the pressed one, release at the same point, and expect that no item is added. A second one should refill with the pressed item still at its row and expect exactly that item to be added. For the drag, the payload after the same kind of insertion should be the pressed item, and taking the item out before the move should start no drag at all.

@@ -118,6 +118,17 @@
 ReferenceKey keyOf(const IdeaMapReference &reference)
 {
     return {reference.kind, reference.referenceId};
+}
+
+// The row that shows the item of this key in the model's present contents, or -1 if none does.
+int rowOf(const IdeaMapProjectItemsModel &model, const ReferenceKey &key)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (keyOf(model.reference(row)) == key)
+            return row;
+    }
+    return -1;
 }
 
 // Paints a row: the swatch, the title over the subtitle, and at the end the
@@ -288,7 +299,7 @@
     {
         // Cleared before the button is checked, so pressing another button while the left one is
         // held cancels the pending click or drag.
-        m_pressRow = -1;
+        m_pressed.reset();
         m_pressOnAdd = false;
         if (event->button() != Qt::LeftButton)
             return;
@@ -296,8 +307,10 @@
         const QModelIndex index = indexAt(m_pressPoint);
         if (!index.isValid())
             return;
-        m_pressRow = index.row();
-        m_pressOnAdd = !m_model->isOnMap(m_pressRow)
+        // Held as a key, not as a row number: the model may be refilled before the button comes
+        // up, and the row may then show another item.
+        m_pressed = keyOf(m_model->reference(index.row()));
+        m_pressOnAdd = !m_model->isOnMap(index.row())
                        && IdeaMapProjectItemsPanel::addButtonRect(visualRect(index)).contains(m_pressPoint);
     }
 
@@ -309,15 +322,18 @@
             return;
         }
         const QPoint point = event->position().toPoint();
-        // The press is remembered as a row number, and the model may have been refilled or
-        // re-marked since, so range and mark are checked again. With a drag distance of 10, a move
-        // by (5, 4) counts 9 and does nothing, while (6, 4) counts 10 and starts the drag.
-        if (m_pressRow < 0 || m_pressRow >= m_model->rowCount() || m_model->isOnMap(m_pressRow)
-            || (point - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+        // With a drag distance of 10, a move by (5, 4) counts 9 and does nothing, while (6, 4)
+        // counts 10 and may start the drag.
+        if (!m_pressed || (point - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The model may have been refilled or re-marked since the press. The item is looked up
+        // again, because it may be at another row now, be listed no longer or be on the map.
+        const int row = rowOf(*m_model, *m_pressed);
+        if (row < 0 || m_model->isOnMap(row))
             return;
         // Forgotten before the drag starts, because the drag runs its own event loop: a later move
         // or release must not find the press and act on it again.
-        const int row = std::exchange(m_pressRow, -1);
+        m_pressed.reset();
         m_pressOnAdd = false;
         startRowDrag(row);
     }
@@ -325,21 +341,26 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Taken and cleared in one step, so any release ends the press, whichever button it was.
-        const int pressed = std::exchange(m_pressRow, -1);
+        const std::optional<ReferenceKey> pressed = std::exchange(m_pressed, std::nullopt);
         const bool onAdd = std::exchange(m_pressOnAdd, false);
-        if (event->button() != Qt::LeftButton || pressed < 0 || !onAdd)
-            return;
-        const QModelIndex index = indexAt(event->position().toPoint());
-        // The release must be over the add button of the row that was pressed. Sliding off the
-        // button cancels the click, and so does the item having come onto the map in the meantime.
-        // Outside the rows the index is invalid and its row is -1, which matches no press.
-        if (index.row() == pressed && !m_model->isOnMap(pressed)
-            && IdeaMapProjectItemsPanel::addButtonRect(visualRect(index)).contains(event->position().toPoint()))
-            m_add(pressed);
+        if (event->button() != Qt::LeftButton || !pressed || !onAdd)
+            return;
+        const QPoint point = event->position().toPoint();
+        const QModelIndex index = indexAt(point);
+        // Outside the rows the index is invalid, and there is no reference to compare.
+        if (!index.isValid())
+            return;
+        // The release must be over the add button of the item that was pressed. Sliding off the
+        // button cancels the click, and so does the item having come onto the map or a refill
+        // having put another item under the pointer in the meantime.
+        const int row = index.row();
+        if (keyOf(m_model->reference(row)) == *pressed && !m_model->isOnMap(row)
+            && IdeaMapProjectItemsPanel::addButtonRect(visualRect(index)).contains(point))
+            m_add(row);
     }
 
     // The second press of a quick double click arrives here instead of as a press. Since it
-    // records nothing, the release after it finds no pressed row, and a double click adds only
+    // records nothing, the release after it finds no pressed item, and a double click adds only
     // once.
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 
@@ -411,7 +432,8 @@
     IdeaMapProjectItemsModel *m_model;
     std::function<void(int row)> m_add;
     ItemRowDelegate *m_delegate;
-    int m_pressRow = -1;
+    // The item the left button went down on, until the release or the start of a drag.
+    std::optional<ReferenceKey> m_pressed;
     bool m_pressOnAdd = false;
     QPoint m_pressPoint;
 };
